The file transform tests say little about what happens to a copy that already sits at the destination. The round trip test puts an older file only at the UnscrambleFile destination, and that file is far shorter than the result, so a leftover tail would go unnoticed. The failed write test runs a single direction and starts with no destination at all. Please have these two tests cover ScrambleFile as well as UnscrambleFile, with an older copy longer than the result. A stale or partly old encoder or package is unusable, so the tests should catch it.

The header promises that UnscrambleFile deletes the destination first, so that it is absent after any failure, and that ScrambleFile has the same deletion and errors. Two of the tests that touch this promise leave part of it unpinned. ScrambleFileThenUnscrambleFileGivesTheFileBack writes an older file at "restored" before UnscrambleFile runs, but puts nothing at "package" before ScrambleFile runs. FailedWriteRemovesThePartialDestination calls only kBothDirections[0].second, and its folder holds just "package" when the transform starts.

The older file at "restored" is also too short for its purpose. Its text, "an older copy that must be replaced", is 35 bytes, while the content is 5000 bytes. If the writer appended, the file would have 5035 bytes and the final comparison with plain would fail, which is what the comment there claims. If the writer instead opened the old file without truncating it and wrote from the start, the 5000 new bytes would cover all 35 old ones. The result would equal plain, and the test would pass over a real defect.

An older copy that is longer than the result closes that hole. I use 6000 bytes of '#', named kOlderCopy, because the same content is needed in both tests and its length is the point of it. With it, a writer that does not truncate leaves 6000 bytes, that is, plain followed by 1000 '#' characters, and the comparison fails. A writer that appends leaves 11000 bytes and fails too. A writer that replaces the file leaves exactly 5000 bytes, as it should. A uniform filler also makes a leftover tail easy to recognise in a failure message.

For ScrambleFile, the checks that already follow the call are enough once an older copy sits at "package". The ASSERT_EQ on package.size() stops the test if the old tail survives, and the comparison from byte 1000 onwards shows that the rest comes from plain. The later comparison of "restored" with plain then covers the first 1000 bytes as well, since they only unscramble correctly if ScrambleFile wrote them. So that step needs a new starting condition and no new assertion.

The failed write test needs two more dimensions: the direction, and whether an older copy is present. I loop over kBothDirections and, inside it, over false and true for the older copy. Keeping the case without an older copy matters, because it is what the test checks today and it shows that a partial file is not left behind. The case with the older copy shows something else, namely that the earlier file does not survive the failure. Separate tests for the four combinations would repeat the same limit and the same three checks, so I prefer one test with a SCOPED_TRACE that names the combination.

The order of the steps matters here. FileSizeLimit(2000) applies to whatever this process writes, so writing 6000 bytes under it would fail in the test's own setup. The older copy therefore has to be written before the limit is lowered, and a comment should say so. The limit stays in its inner scope, so it is lifted before the checks run in each round and before the next round writes its older copy.

Take UnscrambleFile with an older copy at "encoder" as an example. Today this input is never tried, so a transform that failed with EFBIG and left the 6000 old bytes in place would not be noticed. With the new loop, the message must be the "Cannot create file" text with the reason for EFBIG, "encoder" must not exist, and the folder must list only "package". The same three expectations hold for ScrambleFile, because the header gives it the same deletion and errors. Both functions probably share the code that writes the result, but the test should not depend on that.

All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. No existing check is dropped: the original failed write case remains as the first round of the loop, provided that the first entry of kBothDirections is the one it uses now, which it is by index. The comment about overwriting in the round trip test should also mention the tail, since the longer copy is there to reveal it.

@@ -150,6 +150,10 @@
   return data;
 }
 
+// What an earlier run may have left at a destination. It is longer than PackageContent(), so a
+// writer that kept the old file's tail would give a file of the wrong size.
+const std::string kOlderCopy(6000, '#');
+
 TEST(TextCodec, UnscrambleFileKnownKeystream) {
   // Zero input shows the keystream itself: byte 0 is the high byte of 2879 = 0x0B3F, then
   // (2879 + 0) * 52845 + 22719 = 152163474 = 54418 mod 65536 = 0xD492 gives 212.
@@ -184,14 +188,16 @@
   TempDir dir;
   const std::string plain = PackageContent();
   WriteWholeFile(dir.File("encoder"), plain);
+  // The size check below fails if any of the older package survives.
+  WriteWholeFile(dir.File("package"), kOlderCopy);
   ScrambleFile(dir.File("encoder"), dir.File("package"), UnpackSeed);
   const std::string package = ReadWholeFile(dir.File("package"));
   ASSERT_EQ(package.size(), plain.size());
   EXPECT_NE(package.substr(0, 1000), plain.substr(0, 1000));
   EXPECT_EQ(package.substr(1000), plain.substr(1000));
 
-  // An existing destination is overwritten, not appended to.
-  WriteWholeFile(dir.File("restored"), "an older copy that must be replaced");
+  // An existing destination is replaced: it is not appended to, and no tail of it is left.
+  WriteWholeFile(dir.File("restored"), kOlderCopy);
   int calls = 0;
   // The callback is counted to show it runs exactly once on success.
   UnscrambleFile(dir.File("package"), dir.File("restored"), UnpackSeed, [&] { ++calls; });
@@ -308,18 +314,27 @@
 TEST(TextCodec, FailedWriteRemovesThePartialDestination) {
   TempDir dir;
   WriteWholeFile(dir.File("package"), PackageContent());
-  std::string message;
-  {
-    // 2000 is below the 5000-byte content, so the write fails partway; the scope lifts the limit
-    // before the checks.
-    FileSizeLimit limit(2000);
-    message = MessageOf(kBothDirections[0].second, dir.File("package"), dir.File("encoder"));
-  }
-  // A failed write is reported with the same "Cannot create file" wording, carrying EFBIG.
-  EXPECT_EQ(message, "Cannot create file \"" + dir.File("encoder") + "\". " + strerror(EFBIG));
-  EXPECT_FALSE(FileExists(dir.File("encoder")));
-  // Nor is the private file it was written to left beside it.
-  EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"package"});
+  const std::string destination = dir.File("encoder");
+  for (const auto& [direction, transform] : kBothDirections) {
+    for (const bool olderCopy : {false, true}) {
+      SCOPED_TRACE(direction + (olderCopy ? ", over an older copy" : ", no older copy"));
+      // Written before the limit is lowered, because the older copy itself exceeds it.
+      if (olderCopy) WriteWholeFile(destination, kOlderCopy);
+      std::string message;
+      {
+        // 2000 is below the 5000-byte content, so the write fails partway; the scope lifts the
+        // limit before the checks.
+        FileSizeLimit limit(2000);
+        message = MessageOf(transform, dir.File("package"), destination);
+      }
+      // A failed write is reported with the same "Cannot create file" wording, carrying EFBIG.
+      EXPECT_EQ(message, "Cannot create file \"" + destination + "\". " + strerror(EFBIG));
+      // Neither the partial file nor the older copy is left.
+      EXPECT_FALSE(FileExists(destination));
+      // Nor is the private file it was written to left beside it.
+      EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"package"});
+    }
+  }
 }
 
 // Whatever another user planted at the encoder's name (a link to one of the user's files, or
